ParseReal promises to read a real as atof does in the C locale, but some texts come out differently. "0xinf" and "0xnan" give an infinity and a NaN, where atof stops after the 0. "-abc" holds no number, yet gives -0.0 instead of 0.0, while "-0x-5", which atof reads as -0, gives plain 0.0. Out-of-range numbers whose long run of digits offsets an exponent beyond 100000 can also turn an overflow into zero, or an underflow into an infinity. These should match atof, because the values come from files users can edit. ParseInt keeps its results.

ParseReal strips white space and a sign, detects a "0x" prefix, and then hands everything that remains to std::from_chars. So from_chars decides both where the number ends and what it is worth. Its grammar is close to atof's but not the same, and the function already carries one patch for the gap: the early return for a '-' at the start of digits, because from_chars would take a second sign.

That guard covers one difference and misses another. With std::chars_format::hex, from_chars still recognises the words "inf" and "nan", because it assumes the prefix has already been dealt with and matches the rest. For "0xinf", StartsWithHexPrefix is true, digits is "inf", and the result is an infinity. atof reads the "0", finds no hexadecimal digit after the 'x', and returns 0.

The sign has a related problem. For "-abc", negative becomes true, from_chars fails, value is set to 0.0, and the last line returns -0.0. The declared contract says that text that does not start with a number gives 0.0, and atof returns a positive zero there. The opposite mistake sits in the guard: "-0x-5" returns 0.0 outright, although the text starts with the valid number "-0", so atof gives -0.0. The two zeros compare equal, but FormatShortest writes them differently. Settings are written through FormatShortest, so a stray "-0" can probably reach a profile.

The third weakness is in ReadExponent. It caps the exponent at 100000, while its comment speaks of a few thousand. IsOverflow adds that capped value to a count of digits that has no cap. If a text has 150000 zeros after the point, then a 1 and "e150400", its value is 1e399, which is an overflow. The magnitude comes out as -150000 + 100000, that is -50000, so ParseReal returns 0.0. Such text is rare, but the answer is wrong by the whole range of a double.

I could add a second guard beside the first, one that rejects 'i' and 'n' after "0x". That would fix "0xinf", but the function would remain a list of exceptions to another grammar, and the sign cases would need more of them. I prefer to reverse the roles: this code finds the extent of the number by atof's rules, and from_chars only converts text that is already known to be a number. Calling strtod instead is no option, since it follows the user's locale and this module exists to avoid that.

The centre of the change is NumberLength. It walks over digits with at most one point, returns 0 if it met no digit, and then accepts an exponent only when the marker is followed by at least one digit, with an optional sign between them. That last rule matters for "1e+", where the number is just "1". A hexadecimal number uses the same walk with a wider digit test and 'p' as its marker, so 'e' stays an ordinary digit there.

In ParseReal, a non-empty number goes to from_chars, and the only error still worth checking is result_out_of_range. If number is empty, I compare text itself, with its prefix still in place, against "inf" and "nan". Because "0xinf" starts with '0', it cannot match either word, and no separate check for hex is needed. "infinity" needs no test of its own, since it begins with "inf" and has the same value. Both words match in any mix of case, as they do for atof.

What remains after that is either a bare "0x" prefix or no number at all. With the prefix, value stays 0.0 and the sign still applies, because the "0" was a number. Without it, the function returns 0.0 directly, since there is nothing for the sign to apply to. This replaces the guard for a second '-': "--5" finds no digit after its first sign, matches neither word, and still gives 0.0.

"0xinf" shows the difference. Today it gives an infinity; afterwards NumberLength returns 0 because 'i' is not a hexadecimal digit, no word matches, hex is true, and the result is 0.0. "-abc" goes from -0.0 to 0.0, and "-0x-5" goes from 0.0 to -0.0. "0x1.8p1" is 3.0 in both versions, because the whole "1.8p1" is still what gets converted.

For the exponent, I raise the cap to 1000000000000000, which is far more than the digits of any realistic text can offset, even at four binary places per hexadecimal digit. The multiplication by ten still fits easily in a long long. The magnitude in IsOverflow has to become long long as well, since long has only 32 bits on Windows. The text with 150000 zeros then gets a magnitude of 400 and becomes an infinity. In the mirrored case, a 1 with 150000 zeros and "e-150400", the magnitude falls from 50001 to -399, so an infinity becomes zero.

Reading an optional sign is now needed in the exponent scan as well as in ReadExponent, ParseInt and ParseReal. I move it into TakeSign, which drops the sign and says whether it was a '-'. ParseInt uses it too, and its results do not change: it had exactly the same condition and the same remove_prefix call. Leaving ParseInt alone would keep a second version of the rule for no benefit.

The callers need no change. The profile reader passes the stored text, or a default that FormatFixed has written, and ordinary decimals such as "0.25" keep their value. "0,25" still stops at the comma and gives 0.0. A plain "nan" still gives a NaN, now taken from numeric_limits.

Tests should pin down "0xinf" and "0xnan" as zero, along with "inf", "Infinity" and "NaN" without the prefix. The sign cases need std::signbit, because EXPECT_EQ treats the two zeros as equal: "-abc" and "--5" must be positive, "-0x-5" and "-0xg" negative. Incomplete exponents such as "1e+" and "0x1p", a lone ".", and "1.2.3" check where the scan stops. Finally, the two texts with 150000 zeros should give an infinity and zero respectively.

@@ -17,6 +17,27 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsDigitOf(char c, bool hex) {
+    return IsDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether the text starts with the given lowercase word, in any mix of upper and lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char c) { return c == w || c == w - 'a' + 'A'; });
+}
+
+// Drops one leading '+' or '-' from the text; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::string_view SkipSpace(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
@@ -29,18 +50,13 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The exponent after an 'e' or 'p' marker, saturated to a few thousand: enough to tell an
-// overflow from an underflow.
-long ReadExponent(std::string_view text) {
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = std::min(value * 10 + (text[i] - '0'), 100000L);
+// The exponent after an 'e' or 'p' marker, saturated far beyond what the digits of any
+// realistic text can offset: enough to tell an overflow from an underflow.
+long long ReadExponent(std::string_view text) {
+    bool negative = TakeSign(text);
+    long long value = 0;
+    for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), 1000000000000000LL);
     }
     return negative ? -value : value;
 }
@@ -51,7 +67,7 @@
 bool IsOverflow(std::string_view number, bool hex) {
     int digitWeight = hex ? 4 : 1;
     char marker = hex ? 'p' : 'e';
-    long magnitude = 0;
+    long long magnitude = 0;
     bool seenPoint = false;
     bool seenSignificant = false;
     std::size_t i = 0;
@@ -76,6 +92,38 @@
         }
     }
     return magnitude > 0;
+}
+
+// How many characters at the start of the text make up a number, its sign and "0x" already
+// taken off: digits with at most one point, then an exponent if its marker has digits after
+// it. 0 when the text does not start with a number.
+std::size_t NumberLength(std::string_view text, bool hex) {
+    std::size_t length = 0;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (; length < text.size(); ++length) {
+        if (IsDigitOf(text[length], hex)) {
+            seenDigit = true;
+        } else if (text[length] == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!seenDigit) {
+        return 0;
+    }
+    std::string_view rest = text.substr(length);
+    if (!StartsWithWord(rest, hex ? "p" : "e")) {
+        return length;
+    }
+    rest.remove_prefix(1);
+    TakeSign(rest);
+    std::size_t exponentDigits = 0;
+    while (exponentDigits < rest.size() && IsDigit(rest[exponentDigits])) {
+        ++exponentDigits;
+    }
+    return exponentDigits == 0 ? length : text.size() - rest.size() + exponentDigits;
 }
 
 } // namespace
@@ -104,11 +152,7 @@
 
 int ParseInt(std::string_view text) {
     text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     long long value = 0;
     for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
         value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
@@ -121,25 +165,26 @@
 
 double ParseReal(std::string_view text) {
     text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     bool hex = StartsWithHexPrefix(text);
     std::string_view digits = hex ? text.substr(2) : text;
-    if (!digits.empty() && digits[0] == '-') {
-        return 0.0; // from_chars would take a second sign; atof does not
+    // from_chars has a grammar of its own (a second sign, "inf" after "0x"), so it only
+    // gets what is a number by atof's rules.
+    std::string_view number = digits.substr(0, NumberLength(digits, hex));
+    double value = 0.0;
+    if (!number.empty()) {
+        auto format = hex ? std::chars_format::hex : std::chars_format::general;
+        auto result = std::from_chars(number.data(), number.data() + number.size(), value, format);
+        if (result.ec == std::errc::result_out_of_range) {
+            value = IsOverflow(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+    } else if (StartsWithWord(text, "inf")) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (StartsWithWord(text, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else if (!hex) {
+        return 0.0; // no number, so nothing for the sign to apply to
     }
-    double value = 0.0;
-    auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
-    if (result.ec == std::errc::result_out_of_range) {
-        std::string_view number(digits.data(), result.ptr - digits.data());
-        value = IsOverflow(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        // "0x" with no hexadecimal digits after it reads as the number 0, as strtod does.
-        value = 0.0;
-    }
+    // "0x" with no hexadecimal digits after it reads as the number 0, as strtod does.
     return negative ? -value : value;
 }
